The collision cache trusts every number it gets back. If a bounds index or object id is returned twice, two users later share it. A bounds index that came from another cache is also accepted, and so is a write to a record that has already been returned. The damage then shows up far from the mistake, as wrong boxes or merged contacts.

Please add a build setting, OV_COLLISION_CACHE_CHECK_RETURNS, off by default. When set to 1, it should stop the program on these mistakes with a message giving the number. Normal builds must behave as they do now.

The cache hands out small numbers and takes them back on trust. FreeBounds and FreeObjectId each consist of one call to Push, and the comment above Push says outright that values are not checked for duplicates. It also names the consequence: two users later receive the same number. So the rule is written down, but nothing enforces it.

A short example shows how quiet the failure is. On a fresh cache, two calls to AllocateBounds return 0 and 1. If FreeBounds(1) then runs twice, the free stack holds 1 and 1, and the next two calls to AllocateBounds both return 1. Two shapes now write their boxes into one record, and each write overwrites the other shape's box. Nothing goes wrong at the second FreeBounds, which is where the mistake is.

Object ids have the same weakness with a different symptom. An object's id is its key in the contact pair cache, so two live objects with one id have their contacts confused. That is even harder to trace back to a double return, because the id looks perfectly normal.

The second mistake is a bounds index that this cache never handed out. Shapes give their index back to a cache when they are destroyed, and SetCurrent lets a test put its own cache in place. A shape made under one cache and destroyed under another could therefore return a foreign index. With two records made, FreeBounds(5000) is accepted today, and the next AllocateBounds returns 5000, which refers to a record this cache has never constructed.

The third mistake is writing to a record after returning it. Shapes keep an index and fetch the record through GetBounds at each use, so a stale index still reaches valid memory. AllocateBounds says that a reused record still holds its last box, so a late write simply becomes the box the next owner starts with.

I want these checks to be optional. Finding a duplicate means searching the whole free stack on each return, and that cost grows with the number of waiting entries. Tearing down a large level with many returns would make it quadratic. A build setting that defaults to 0 keeps that out of normal builds, and a developer chasing a wrong box can turn it on for the whole library.

I considered keeping a table of live numbers, which would make the duplicate test constant time. That needs extra state in each cache object, and so a change to the class itself. The free stacks already hold exactly the information required, so a search with std::find is enough for a diagnostic build. I also prefer an ordinary condition on a constexpr bool to blocks of preprocessor code, because the checking code is then compiled in every build and cannot silently stop compiling.

For bounds, FreeBounds first compares the index with m_uiBoundsCount and then searches the free stack. The order matters, because the record is touched only once the index is known to be valid. With the setting on, the second FreeBounds(1) in my example prints "collision cache: bounds record 1 was given back twice" and aborts. FreeBounds(5000) with two records made prints "collision cache: bounds record 5000 was never handed out by this cache". In both cases the faulty caller is still on the call stack when the program stops.

For ids I check only for duplicates. A range test against the id counter would be wrong, because the services object sends an id to whichever cache is current when the object is destroyed. An id from an earlier cache can therefore arrive legitimately, and the existing tests also free ids such as 5, 9 and 77 directly. Such ids must still be accepted in a checking build, as long as the same id is not already waiting.

To catch late writes, FreeBounds fills the returned record with 0xFF bytes, and AllocateBounds verifies that all 64 bytes are still 0xFF before reusing it. As floats these bytes are NaN, so a late read also gives values that are plainly not a box. GrowFirst deserves a thought here, since std::min and std::max can keep a NaN that is already stored. It builds new OvVector3 values, however, and their constructor sets w to 0, so the bytes differ and the write is still noticed.

Once the mark has been verified, the record cannot be handed out full of NaN, and its last box is gone. I reset it with SetEmpty, so in a checking build a reused record starts empty, just as a fresh one does. That is a visible difference from a normal build, where the last box stays, and the comment in AllocateBounds has to say so. A test that depends on the old box surviving reuse would only hold with the setting off.

Growth could have disturbed the marks, since it copies records to a new array. AllocateBounds calls GrowBounds only after it has found the free stack empty, though, so no record is marked at that moment. Records that are returned and never reused are a separate case, because AllocateBounds does not see them again. The destructor therefore walks the free stack before releasing anything and verifies each waiting record.

The checks have a limit. If a returned record has already gone to a new owner, a late write by the old owner looks like any other write and passes. The same is true of a second return after the number has been handed out again, because it is no longer waiting on the stack. Catching those would need some notion of ownership attached to each number, which is far beyond a small diagnostic setting.

A test for a build with the setting on should use death checks for the double FreeBounds, the double FreeObjectId, an index at or above GetBoundsCount, and a SetCentreExtent on a returned record followed by AllocateBounds. It should also destroy a cache after such a late write, and confirm that a normal return and reuse gives the same index with an empty box. For a normal build, the existing order of reuse, newest first, and the surviving last box are what must stay fixed.

@@ -17,12 +17,65 @@
 
 #define OV_CACHE_ASSERT(expr) ((expr) ? (void)0 : CacheAssertFailed(__FILE__, __LINE__, #expr))
 
+// Build setting. With 1 the cache checks the numbers it gets back and ends the program, naming the
+// number, when
+//   - a bounds index or an object id is given back while it already waits for reuse,
+//   - a bounds index is given back that this cache never handed out,
+//   - a bounds record was written between its return and its reuse (or the cache's destruction).
+// Off by default: the search for duplicates walks the whole free stack at every return.
+#ifndef OV_COLLISION_CACHE_CHECK_RETURNS
+#define OV_COLLISION_CACHE_CHECK_RETURNS 0
+#endif
+
 namespace
 {
 [[noreturn]] void CacheAssertFailed(const char* pcFile, unsigned uiLine, const char* pcExpr)
 {
     std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", pcFile, uiLine, pcExpr);
     std::abort();
+}
+
+// A constant and not #if blocks, so that the checks are compiled in every build.
+constexpr bool CHECK_RETURNS = OV_COLLISION_CACHE_CHECK_RETURNS != 0;
+
+// Fills a returned record while CHECK_RETURNS is on. Four such bytes read as a float are NaN, so
+// a late reader gets no usable box either.
+constexpr unsigned char RETURNED_RECORD_BYTE = 0xFF;
+
+// What the messages call the two kinds of number.
+constexpr const char* BOUNDS_KIND = "bounds record";
+constexpr const char* OBJECT_ID_KIND = "object id";
+
+[[noreturn]] void ReturnCheckFailed(const char* pcKind, uint32_t uiValue, const char* pcProblem)
+{
+    std::fprintf(stderr, "collision cache: %s %u %s\n", pcKind, unsigned(uiValue), pcProblem);
+    std::abort();
+}
+
+// Fails when the number is already in the free stack.
+void CheckNotWaiting(const char* pcKind, const uint32_t* puiStack, uint32_t uiTop, uint32_t uiValue)
+{
+    const uint32_t* puiEnd = puiStack + uiTop;
+    if (std::find(puiStack, puiEnd, uiValue) != puiEnd)
+        ReturnCheckFailed(pcKind, uiValue, "was given back twice");
+}
+
+// Growing the array clears the fourth words of the records it copies. It cannot spoil a mark,
+// because the array grows only while no returned record is waiting.
+void MarkReturned(OvCollisionBounds& rRecord)
+{
+    std::memset(static_cast<void*>(&rRecord), RETURNED_RECORD_BYTE, sizeof(rRecord));
+}
+
+// Fails when any byte of a returned record has changed. Even GrowFirst, which may keep a NaN
+// corner, is noticed: the vectors it stores have a fourth word of 0.
+void CheckStillMarked(const OvCollisionBounds& rRecord, uint32_t uiIndex)
+{
+    const auto* pucBytes = reinterpret_cast<const unsigned char*>(&rRecord);
+    const bool bMarked = std::all_of(pucBytes, pucBytes + sizeof(rRecord),
+                                     [](unsigned char uc) { return uc == RETURNED_RECORD_BYTE; });
+    if (!bMarked)
+        ReturnCheckFailed(BOUNDS_KIND, uiIndex, "was written after it was given back");
 }
 
 // The collision objects' services: ids from the cache in use, shape deletion,
@@ -85,6 +138,13 @@
 
 OvCollisionCache::~OvCollisionCache()
 {
+    // Records still waiting for reuse do not pass through AllocateBounds again, so a late write to
+    // one of them is looked for here.
+    if (CHECK_RETURNS)
+    {
+        for (uint32_t i = 0; i < m_uiFreeBoundsTop; ++i)
+            CheckStillMarked(m_pBounds[m_puiFreeBounds[i]], m_puiFreeBounds[i]);
+    }
     std::free(m_puiFreeBounds);
     std::free(m_puiFreeIds);
     m_puiFreeBounds = m_puiFreeIds = nullptr;
@@ -148,9 +208,18 @@
 
 uint32_t OvCollisionCache::AllocateBounds()
 {
-    // A reused record still holds its last box; only a fresh one starts empty.
+    // A reused record still holds its last box; only a fresh one starts empty. With CHECK_RETURNS
+    // the last box was overwritten by the mark, and a reused record starts empty too.
     if (m_uiFreeBoundsTop > 0)
-        return m_puiFreeBounds[--m_uiFreeBoundsTop];
+    {
+        const uint32_t uiIndex = m_puiFreeBounds[--m_uiFreeBoundsTop];
+        if (CHECK_RETURNS)
+        {
+            CheckStillMarked(m_pBounds[uiIndex], uiIndex);
+            m_pBounds[uiIndex].SetEmpty();
+        }
+        return uiIndex;
+    }
     if (m_uiBoundsCount == m_uiBoundsCapacity)
         GrowBounds();
     OV_CACHE_ASSERT(m_uiBoundsCount < m_uiBoundsCapacity);
@@ -158,8 +227,9 @@
     return m_uiBoundsCount++;
 }
 
-// A full stack doubles, for example from 16 entries to 32. Values are not checked for duplicates,
-// so each must be given back only once, or two users would later receive the same number.
+// A full stack doubles, for example from 16 entries to 32. Values are not checked for duplicates
+// here, so each must be given back only once, or two users would later receive the same number.
+// With CHECK_RETURNS, FreeBounds and FreeObjectId search the stack before they call this.
 void OvCollisionCache::Push(uint32_t*& rpStack, uint32_t& ruiTop, uint32_t& ruiCapacity, uint32_t uiValue)
 {
     if (!rpStack || ruiTop == ruiCapacity)
@@ -178,6 +248,15 @@
 
 void OvCollisionCache::FreeBounds(uint32_t uiIndex)
 {
+    if (CHECK_RETURNS)
+    {
+        // The range comes first: only an index below the count has a record to mark. A larger one
+        // can come from a shape that was made while another cache was current.
+        if (uiIndex >= m_uiBoundsCount)
+            ReturnCheckFailed(BOUNDS_KIND, uiIndex, "was never handed out by this cache");
+        CheckNotWaiting(BOUNDS_KIND, m_puiFreeBounds, m_uiFreeBoundsTop, uiIndex);
+        MarkReturned(m_pBounds[uiIndex]);
+    }
     Push(m_puiFreeBounds, m_uiFreeBoundsTop, m_uiFreeBoundsCapacity, uiIndex);
 }
 
@@ -195,5 +274,9 @@
 
 void OvCollisionCache::FreeObjectId(uint32_t uiId)
 {
+    // No range check for ids: an object may return an id that it got from an earlier cache, and
+    // that id can lie above this cache's counter.
+    if (CHECK_RETURNS)
+        CheckNotWaiting(OBJECT_ID_KIND, m_puiFreeIds, m_uiFreeIdTop, uiId);
     Push(m_puiFreeIds, m_uiFreeIdTop, m_uiFreeIdCapacity, uiId);
 }
